When a check in the window input hold test fails, the message only says that an expression was false. It does not show what the window heard. The checks before and after the hold are also too lenient, because a repeated click or part of the typed word still passes. Please make the input checks compare and report exactly what was heard, and make it clear which stage of the test failed. A window that never gets exposed in that test should be identified in the failure. The close test should also confirm that the window is really held.

GiveInput sends a click or some typing to a CHeldWindow and reduces the outcome to a bool. For EInput::Click it returns whether clicked.count() is above 0, and for EInput::Key it returns whether the line edit's text is non-empty. The test function wraps that bool in QVERIFY, so a failure can only print the expression and the fact that it was false. The click count and the text are known inside GiveInput, but they are lost before anything is reported.

That hurts most when the hold leaks. Suppose the user's click reaches the button while the hold is alive. Today QVERIFY(!GiveInput(window, input)) fails and reports only that the negated call was false. If the function instead returns a description of what was heard, the same leak gives an actual value of "clicks: 1" against an expected empty string. For typing, a leak of only the last letter gives "text: x", which points to a different fault than "text: Rex" does.

The bool also makes the positive checks too weak. If the hold is released and only the first letter gets through, the line contains "R", isEmpty() is false, and the present check accepts it as heard. With an exact comparison, the actual value "text: R" does not match "text: Rex", so the test fails. In the same way, a click that is delivered twice gives a count of 2, which the present comparison with 0 accepts. The new value "clicks: 2" does not match "clicks: 1".

I considered keeping the bool and adding a fixed message to each QVERIFY through QVERIFY2. That would name the stage, but it still would not say what arrived, and the loose conditions would stay. Returning a QString and using QCOMPARE solves both problems, because Qt Test prints the actual and expected strings itself. A small struct with a count and a text would also work, but it would need its own comparison and a toString overload for readable output. That is too much machinery for two values.

The description is built after the switch rather than in each case, so both the click count and the text are looked at whichever input was given. If typing ever triggered the button as well, the result would contain both parts joined by a comma, and the comparison would catch it. When nothing is heard, the list is empty and the join gives an empty string. That compares equal to QString() whether or not the string is null, so the expectation under the hold stays simple.

The trailing return false also goes away. At present an EInput value without a case would look the same as input that went unheard. In the new form such a value still yields an empty description, but the comparison before the hold expects a concrete string from the data row, so the missing case shows up there. I leave out a default label so that compilers that warn about unhandled enumerators can still do so.

The expected strings belong in the data function, next to the input they describe. A second column, heard, holds "clicks: 1" for the click row and "text: Rex" for the typing row. The same value serves before the hold, after the hold, and for the other window. Each result goes into a local named after its stage, such as beforeHold or afterHold, because QCOMPARE prints the expression it was given. Two failures with identical values can then be told apart by name as well as by line number.

The loop that shows the two windows has a similar problem. Its QVERIFY uses the loop variable shown for both windows, so a failed wait does not reveal which of them never became exposed. Giving each window an object name and using that name in a QVERIFY2 message settles this. The wait itself does not change. The other window is still exercised only for clicks, as now. Typing there while the first window is active probably involves focus questions that this work does not need to open.

closeStillArrives has a quieter gap. It constructs the hold, posts a QCloseEvent and waits for m_Closes to reach 1, but nothing there shows that the hold was in force. A hold that did nothing at all would let that test pass. A click given before the close is posted, with an empty result expected, makes the test prove the combination it is about. CCmnWindowInputHold is documented to keep presses from the window's widgets for its whole life while leaving the close request alone, so this expectation follows from its contract.

The exact expectations should hold with the program as it stands. One mouseClick sends one press and one release to the button, which makes one clicked signal, and the line is cleared before each input, so "Rex" does not build up between stages. The checks under the hold ask for a count of 0 or an empty text, as before, and now also require that the other of the two stayed silent. Only QString and QStringList are needed as additional includes, and both come from the Qt library that the test already uses.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,21 +53,29 @@
 
 enum class EInput { Click, Key };
 
-// The input given to the window; whether the window heard it.
-bool GiveInput(CHeldWindow &window, EInput input)
+// The input given to the window; what the window heard of it, in words, and
+// empty if it heard nothing, so that a failed comparison tells what got
+// through or went missing.
+QString GiveInput(CHeldWindow &window, EInput input)
 {
     const QSignalSpy clicked(window.m_Button, &QPushButton::clicked);
     window.m_Line->clear();
     switch (input) {
     case EInput::Click:
         QTest::mouseClick(window.m_Button, Qt::LeftButton);
-        return clicked.count() > 0;
+        break;
     case EInput::Key:
         window.m_Line->setFocus();
         QTest::keyClicks(window.m_Line, QStringLiteral("Rex"));
-        return !window.m_Line->text().isEmpty();
+        break;
     }
-    return false;
+
+    QStringList heard;
+    if (clicked.count() > 0)
+        heard << QStringLiteral("clicks: %1").arg(clicked.count());
+    if (!window.m_Line->text().isEmpty())
+        heard << QStringLiteral("text: %1").arg(window.m_Line->text());
+    return heard.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,29 +83,39 @@
 void TestCmnWindowInputHold::inputToTheWindowGoesUnheard_data()
 {
     QTest::addColumn<EInput>("input");
-    QTest::newRow("click") << EInput::Click;
-    QTest::newRow("typing") << EInput::Key;
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("click") << EInput::Click << QStringLiteral("clicks: 1");
+    QTest::newRow("typing") << EInput::Key << QStringLiteral("text: Rex");
 }
 
 void TestCmnWindowInputHold::inputToTheWindowGoesUnheard()
 {
     QFETCH(EInput, input);
+    QFETCH(QString, heard);
     CHeldWindow window;
+    window.setObjectName(QStringLiteral("the window to hold"));
     CHeldWindow other;
+    other.setObjectName(QStringLiteral("the other window"));
     for (QWidget *shown : {static_cast<QWidget *>(&window), static_cast<QWidget *>(&other)}) {
         shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QVERIFY2(QTest::qWaitForWindowExposed(shown),
+                 qPrintable(QStringLiteral("%1 was not exposed").arg(shown->objectName())));
     }
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(GiveInput(window, input));
+    const QString beforeHold = GiveInput(window, input);
+    QCOMPARE(beforeHold, heard);
 
     auto hold = std::make_unique<CCmnWindowInputHold>(&window);
-    QVERIFY(!GiveInput(window, input));
-    if (input == EInput::Click)
-        QVERIFY(GiveInput(other, input));
+    const QString underHold = GiveInput(window, input);
+    QCOMPARE(underHold, QString());
+    if (input == EInput::Click) {
+        const QString otherUnderHold = GiveInput(other, input);
+        QCOMPARE(otherUnderHold, heard);
+    }
     hold.reset();
-    QVERIFY(GiveInput(window, input));
+    const QString afterHold = GiveInput(window, input);
+    QCOMPARE(afterHold, heard);
 }
 
 void TestCmnWindowInputHold::closeStillArrives()
@@ -104,6 +124,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const CCmnWindowInputHold hold(&window);
+    // The close proves something only if the window is held when it comes.
+    const QString underHold = GiveInput(window, EInput::Click);
+    QCOMPARE(underHold, QString());
     QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
     QTRY_COMPARE(window.m_Closes, 1);
 }
